Finish the MD5 block step inside compress. Today compress overwrites the state with the bare result of the steps and leaves the addition of the previous state to its callers. transform and digest_lanes therefore each keep a copy of the state, pass that in and write their own loop for the sum, and a caller that forgets this gets wrong digests without any error. compress should update the state completely, and lanes whose message has ended must still keep their digest. All digests and the public interface stay as they are.

compress loads the four state words into a, b, c and d, runs the steps on them and then stores them back over state. That is only part of what MD5 does with a block, because the new state is the sum of the old state and the step result. The comment at the top of the function says so, and leaves the addition to the caller, which has to keep the old state for it.

Both callers pay for this in the same way. transform fills a four-word array next from state, calls compress on next and adds the words back in a loop. digest_lanes does the same with LaneWords, except that it combines each word with active before adding it. So the copy, the call and the loop exist twice, and the rule that connects them stands only in comments. Passing the real state to compress by mistake would compile cleanly and produce wrong digests.

The copies are not needed for the calculation. compress already works on a, b, c and d, so state still holds the old values when the last step is done. Replacing the four assignments at the end with additions gives the complete block update, and neither caller needs next any more. The comment about the caller's duty then becomes false and has to be replaced by one that describes the complete update.

The only real difference between the callers is the mask. If compress always added the full result, digest_lanes would have to save the state and restore the lanes that have ended, which brings the copy back. I could also move just the addition into a small helper, but then compress would still return an unfinished state and each caller would still need next. So I give compress a third parameter, active, of the same type W as the state words. Each result word is combined with active before it is added, exactly as digest_lanes does today.

In transform there is one message and its block always counts, so it passes uint32_t(0xffffffff). Combining a word with that value leaves it unchanged. The explicit uint32_t also makes W deduce to the same type from all three arguments. Because compress is marked VX_INLINE and the mask is a constant there, the extra operation probably disappears when the code is built. In digest_lanes, active has to be filled from active_words before compress is called, so the memcpy now comes first. That is safe, since active_words is complete before load_words runs.

Take a scalar example in which state[0] is 0x67452301 and the steps leave 0xf0000000 in a. Today next[0] becomes 0xf0000000 and the loop in transform adds it, which gives 0x57452301 modulo 2^32. With the new lines compress computes 0x67452301 + (0xf0000000 & 0xffffffff) itself, and state[0] is again 0x57452301.

For the lanes, take two messages whose total_blocks are 1 and 3. At j = 1 the first has the mask word 0 and the second 0xffffffff. Today the loop adds next[k] & active, so the first lane gets 0 added and the second gets its full result. With the new lines the same expression is evaluated on a, b, c and d inside compress, so the first lane keeps its digest through j = 1 and j = 2 while the second continues. The key schedule hashes five messages per digest_many call, which is fewer than kMaxLanes, so lanes without any message probably occur in normal use as well. They depend on the same zero mask.

No digest changes, so the tests have to show that both callers still agree. The useful check compares digest_many with digest for each message, on every Lanes value, with lengths that need different numbers of blocks in one call and with fewer than eight messages. A dropped mask would show up there as a wrong digest for the shorter messages. An addition that is missing or done twice would already break known digests of a single message, and a message of several blocks also checks that the state is carried correctly from one block to the next.

@@ -62,11 +62,11 @@
     return y ^ (x | ~z);
 }
 
-// The compression function over one 64-byte block (of each lane).
-template <typename W> VX_INLINE void compress(W state[4], const W x[16]) {
-    // Works on copies and overwrites state with the result alone. Adding the state from before the
-    // block is left to the caller, which must keep it: transform and digest_lanes both pass in a
-    // copy.
+// The compression function over one 64-byte block (of each lane). It updates state completely: the
+// new state is the sum of the old one and the result of the steps, modulo 2^32 for each word.
+// active is a mask, all ones where the block counts and 0 where the state has to stay as it is.
+template <typename W> VX_INLINE void compress(W state[4], const W x[16], W active) {
+    // The steps work on copies, so that state still holds the old values for the sum at the end.
     W a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Each step changes only the word named first. Instead of moving the values around, the next
@@ -140,10 +140,11 @@
     VX_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
     VX_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
 
-    state[0] = a;
-    state[1] = b;
-    state[2] = c;
-    state[3] = d;
+    // A mask of 0 turns the sum into an addition of 0.
+    state[0] += a & active;
+    state[1] += b & active;
+    state[2] += c & active;
+    state[3] += d & active;
 }
 
 #undef VX_STEP
@@ -153,13 +154,8 @@
     for (int i = 0; i < 16; ++i) {
         x[i] = load_le32(block + 4 * i);
     }
-    // The old state must survive compress, because the new state is the sum of both, modulo 2^32
-    // for each word.
-    uint32_t next[4] = {state[0], state[1], state[2], state[3]};
-    compress(next, x);
-    for (int i = 0; i < 4; ++i) {
-        state[i] += next[i];
-    }
+    // With a single message every block counts.
+    compress(state, x, uint32_t(0xffffffff));
 }
 
 } // namespace
@@ -336,16 +332,12 @@
             active_words[i] = j < total_blocks[i] ? 0xffffffffu : 0;
         }
         load_words(block, x);
-        LaneWords next[4] = {state[0], state[1], state[2], state[3]};
-        compress(next, x);
         LaneWords active;
         // Copies 32 bytes, one mask word per lane, so the mask array must hold eight entries.
         std::memcpy(&active, active_words, sizeof active);
-        for (int k = 0; k < 4; ++k) {
-            // compress runs on idle lanes too, but a mask of 0 turns their sum into an addition of
-            // 0. An ended message thus keeps its digest.
-            state[k] += next[k] & active;
-        }
+        // The steps run on idle lanes too, but their mask word of 0 leaves the state alone. An
+        // ended message thus keeps its digest.
+        compress(state, x, active);
     }
     for (size_t i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k) {
